When an image check in the snapshot renderer tests fails, the developer gets only a file name or a short message. The rendered PNG files lie in a temporary folder that disappears with the test, so the picture that failed is lost. I want an opt-in way to keep them: with the environment variable VC_FAILED_IMAGES_DIR naming a folder, a failed comparison or colour check leaves its pictures there, and comparisons also leave a picture of the differing pixels. The failure message should say where the files are, or how to get them when the variable is unset. What passes today must still pass.

The image checks here compare whole pictures or count pixels, but what they report on failure is thin. The comparison of two runs appends the file name, the reference check appends "pixels differ from the reference", and the colour checks append c.file. None of these tells a developer what the picture looks like.

The picture itself cannot be inspected afterwards either. RenderedRun writes into a QTemporaryDir that it owns, and that folder is deleted when the object goes out of scope at the end of the test. To look at the failing image, someone has to run the mode by hand at the same size and time, or put a temporary save call into the test.

So I want an option that costs nothing on a passing run and keeps the evidence on a failing one. The reference check already reads VC_UPDATE_REFERENCE_IMAGES, so another environment variable, VC_FAILED_IMAGES_DIR, fits the way these tests are already controlled. A build machine can set it once for the whole test program and collect the folder.

The alternative would be to switch off the automatic removal of the temporary folder. That would leave all the PNG files of each run behind, under a random folder name, with nothing to say which of them failed. It would also give no picture of where two images differ, which is the hardest thing to see by eye when only some glyph edges have moved.

The saving goes into one helper, KeepPictures, which returns the end of the failure message. I stream its result into the GoogleTest assertions. The streamed part of an EXPECT or ASSERT is evaluated only when the check fails, so a passing check neither builds a message nor writes a file. That is why I need no separate test of whether something has failed so far, which would also keep pictures of later cases that are fine.

When the variable is unset or empty, the helper writes nothing and returns a hint that names the variable. Otherwise it creates the folder if needed and saves each picture as the check's name, a hyphen, the part and ".png". QImage::save returns false when it cannot write, so the message says "kept" or "could not write" for each absolute path. A folder that cannot be created therefore shows up in the message and does not hide the original failure.

The pixel loop of the reference check becomes a function, Difference, which returns the count together with a black picture in which the differing pixels are white. The rule stays exactly the same: a pixel counts when ColorDistance is greater than the tolerance, and the reference check still passes 24. The limit of width times height divided by 500 stays too, so an image of 1000 by 500 pixels may still have 1000 differing pixels.

Take a pixel of (100, 100, 100) in the reference. If the rendered pixel is (100, 124, 100), the distance is 24 and it does not count, under the present loop or the new function. If it is (100, 125, 100), the distance is 25 and it counts in both. What is new is that the second pixel is also white in the difference picture, while the first stays black.

Sizes need some care. At present the size assertion comes before the loop, so the loop only sees images of equal size. I want the size assertion to keep its pictures as well, so the difference must be safe to compute for unequal sizes. Difference therefore walks only the area both images share. For an image of 6 by 4 and another of 3 by 2 it looks at 3 by 2 pixels. If one image is null, the area is empty, the difference picture is null, and the message reports that it could not be written.

For two runs that should be identical, the check remains the equality of the two QImage values, and the difference picture uses tolerance 0. ColorDistance looks at red, green and blue only, so a difference in alpha alone would fail the check and leave an all-black difference picture. The two images themselves are kept beside it, so I accept that.

File names must not collide, because several tests check an image called chart.png. Each check gets a prefix of its own: "runs-", "reference-" or "probes-". A failing colour check on chart-rango.png with the variable set to /tmp/out, for example, now ends with a line saying that /tmp/out/probes-chart-rango-rendered.png was kept, where today it ends with just chart-rango.png. If both the stop and the target check fail for one image, the same file is written twice with the same content, which is harmless. Pictures from earlier runs stay until they are overwritten by name, so a developer should start with a fresh folder.

The option needs a test of its own, and that test has to set the variable without leaking it into the rest of the program. RuntimeFolderGuard already does this for XDG_RUNTIME_DIR, including restoring an earlier value. I generalise it to take the variable's name and call it FolderVariableGuard, because a copy of the class for a second variable would repeat the same restore logic. RenderedRun passes "XDG_RUNTIME_DIR", so its behaviour stays the same.

The tests should pin down both sides of the tolerance, the count, the colours in the difference picture and the shared area of unequal sizes. For the option, they should show that a missing folder is created, that the kept file reads back as the same picture, and that a null picture is reported as not written. With the variable unset, the message must name it and no further file may appear.

The remaining checks keep their conditions and thresholds; only what follows them in the message grows. The PNG files go to the chosen folder and not to the run's own folder, so the count of 15 files is unaffected. The one new header is utility, for the pairs of part name and picture.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VelmorinCharts.App/diagnostics/SnapshotRenderer.h"
@@ -38,27 +39,28 @@
 using core::ChartSnapshotPtr;
 using core::FootprintLayout;
 
-// Points XDG_RUNTIME_DIR, and so the private temporary folder with the trace, at a folder of the
-// test for the life of the object.
-class RuntimeFolderGuard {
+// Points the environment variable at a folder of the test for the life of the object.
+class FolderVariableGuard {
  public:
-  RuntimeFolderGuard()
-      : had_previous_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")),
-        previous_(qgetenv("XDG_RUNTIME_DIR")) {
-    qputenv("XDG_RUNTIME_DIR", dir_.path().toUtf8());
-  }
-  ~RuntimeFolderGuard() {
+  explicit FolderVariableGuard(const char* name)
+      : name_(name), had_previous_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, dir_.path().toUtf8());
+  }
+  ~FolderVariableGuard() {
     if (had_previous_) {
-      qputenv("XDG_RUNTIME_DIR", previous_);
+      qputenv(name_, previous_);
     } else {
-      qunsetenv("XDG_RUNTIME_DIR");
-    }
-  }
-  RuntimeFolderGuard(const RuntimeFolderGuard&) = delete;
-  RuntimeFolderGuard& operator=(const RuntimeFolderGuard&) = delete;
+      qunsetenv(name_);
+    }
+  }
+  FolderVariableGuard(const FolderVariableGuard&) = delete;
+  FolderVariableGuard& operator=(const FolderVariableGuard&) = delete;
+
+  QDir Folder() const { return QDir(dir_.path()); }
 
  private:
   QTemporaryDir dir_;
+  const char* name_;
   bool had_previous_;
   QByteArray previous_;
 };
@@ -68,7 +70,8 @@
  public:
   RenderedRun(int width, int height, double now) {
     const test::TimeZoneGuard utc("UTC");
-    const RuntimeFolderGuard runtime;
+    // The private temporary folder with the trace follows this variable.
+    const FolderVariableGuard runtime("XDG_RUNTIME_DIR");
     SnapshotRenderer::RenderSimulatedToPng(Path("chart.png"), width, height, [now] { return now; });
   }
 
@@ -83,6 +86,51 @@
  private:
   QTemporaryDir dir_;
 };
+
+// The pixels in which two images lie further apart than a tolerance.
+struct ImageDifference {
+  int Pixels = 0;
+  QImage Picture;  // those pixels in white, the others in black
+};
+
+// Compares the area that both images cover.
+ImageDifference Difference(const QImage& image, const QImage& expected, int tolerance) {
+  const QSize size = image.size().boundedTo(expected.size());
+  ImageDifference result;
+  result.Picture = QImage(size, QImage::Format_RGB32);
+  result.Picture.fill(Qt::black);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      if (test::ColorDistance(image.pixel(x, y), expected.pixel(x, y)) <= tolerance) continue;
+      result.Pixels += 1;
+      result.Picture.setPixel(x, y, qRgb(255, 255, 255));
+    }
+  }
+  return result;
+}
+
+// Names the folder that receives the pictures of failed checks; unset or empty, none are kept.
+constexpr char kFailedImagesVariable[] = "VC_FAILED_IMAGES_DIR";
+
+// Saves the pictures of a failed check as "<check>-<part>.png" in the folder of the variable,
+// made when missing. Returns the end of the failure message: where the pictures are, or how to
+// get them. Stream it into an assertion, which evaluates it only on failure.
+std::string KeepPictures(const std::string& check,
+                         const std::vector<std::pair<std::string, QImage>>& pictures) {
+  const QString folder = qEnvironmentVariable(kFailedImagesVariable);
+  if (folder.isEmpty()) {
+    return std::string("; set ") + kFailedImagesVariable + " to a folder to keep the pictures";
+  }
+  QDir().mkpath(folder);
+  std::string message;
+  for (const auto& [part, picture] : pictures) {
+    const QString file =
+        QDir(folder).absoluteFilePath(QString::fromStdString(check + "-" + part + ".png"));
+    message += picture.save(file, "PNG") ? "\n  kept " : "\n  could not write ";
+    message += file.toStdString();
+  }
+  return message;
+}
 
 // The states the run puts its engine through, played again on an engine of the test: the
 // snapshot with CRT on, the one with the range, and the number of oscillator panels of the
@@ -149,8 +197,14 @@
   ASSERT_EQ(first.Files().size(), 15);
   ASSERT_EQ(first.Files(), second.Files());
   for (const QString& name : first.Files()) {
-    EXPECT_EQ(first.Image(name.toStdString()), second.Image(name.toStdString()))
-        << name.toStdString();
+    const std::string file = name.toStdString();
+    const QImage one = first.Image(file);
+    const QImage other = second.Image(file);
+    EXPECT_EQ(one, other) << file
+                          << KeepPictures("runs-" + SnapshotRenderer::Stem(file),
+                                          {{"first", one},
+                                           {"second", other},
+                                           {"difference", Difference(one, other, 0).Picture}});
   }
 
   const QImage image = first.Image("chart.png");
@@ -161,15 +215,16 @@
   const QImage expected = QImage(reference).convertToFormat(QImage::Format_ARGB32);
   ASSERT_FALSE(expected.isNull()) << "no reference image; run once with "
                                      "VC_UPDATE_REFERENCE_IMAGES=1 and review the picture";
-  ASSERT_EQ(expected.size(), image.size());
   // Glyph edges may differ by a few levels between FreeType builds; shapes must not.
-  int differing = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      differing += test::ColorDistance(image.pixel(x, y), expected.pixel(x, y)) > 24 ? 1 : 0;
-    }
-  }
-  EXPECT_LE(differing, image.width() * image.height() / 500) << "pixels differ from the reference";
+  const ImageDifference difference = Difference(image, expected, 24);
+  const auto kept = [&] {
+    return KeepPictures("reference-chart", {{"rendered", image},
+                                            {"reference", expected},
+                                            {"difference", difference.Picture}});
+  };
+  ASSERT_EQ(expected.size(), image.size()) << kept();
+  EXPECT_LE(difference.Pixels, image.width() * image.height() / 500)
+      << "pixels differ from the reference" << kept();
 }
 
 // Share of the pixels of the rectangles whose colour lies near the colour.
@@ -242,10 +297,14 @@
     const double poc_y = layout.TicksToTop(range.Profile.PocTicks) + layout.RowHeight / 2;
     const double red = ColumnsNear(image, box.Left, box.Right, poc_y, 3,
                                    render::ChartPalette::RangePointOfControl, 40);
+    const auto file_and_kept = [&] {
+      return c.file +
+             KeepPictures("probes-" + SnapshotRenderer::Stem(c.file), {{"rendered", image}});
+    };
     if (c.range) {
-      EXPECT_GT(red, 0.2) << c.file;
+      EXPECT_GT(red, 0.2) << file_and_kept();
     } else {
-      EXPECT_LT(red, 0.02) << c.file;
+      EXPECT_LT(red, 0.02) << file_and_kept();
     }
 
     // The stop and target lines of the setups, drawn over whatever lies below them.
@@ -263,11 +322,11 @@
     const double stop_share = ShareNear(image, stops, render::ChartPalette::Down, 40);
     const double target_share = ShareNear(image, targets, render::ChartPalette::Up, 40);
     if (c.crt) {
-      EXPECT_GT(stop_share, 0.8) << c.file;
-      EXPECT_GT(target_share, 0.8) << c.file;
+      EXPECT_GT(stop_share, 0.8) << file_and_kept();
+      EXPECT_GT(target_share, 0.8) << file_and_kept();
     } else {
-      EXPECT_LT(stop_share, 0.2) << c.file;
-      EXPECT_LT(target_share, 0.2) << c.file;
+      EXPECT_LT(stop_share, 0.2) << file_and_kept();
+      EXPECT_LT(target_share, 0.2) << file_and_kept();
     }
   }
 }
@@ -361,6 +420,42 @@
   }
 }
 
+TEST(SnapshotRendererTest, TheDifferenceShowsThePixelsBeyondTheToleranceInTheCommonArea) {
+  QImage expected(6, 4, QImage::Format_ARGB32);
+  expected.fill(qRgb(100, 100, 100));
+  QImage image = expected;
+  image.setPixel(1, 1, qRgb(100, 124, 100));
+  image.setPixel(2, 1, qRgb(100, 125, 100));
+  image.setPixel(4, 3, qRgb(0, 100, 100));
+  const ImageDifference whole = Difference(image, expected, 24);
+  EXPECT_EQ(whole.Pixels, 2);
+  EXPECT_EQ(whole.Picture.pixel(1, 1), qRgb(0, 0, 0));
+  EXPECT_EQ(whole.Picture.pixel(2, 1), qRgb(255, 255, 255));
+  const ImageDifference common = Difference(image, expected.copy(0, 0, 3, 2), 24);
+  EXPECT_EQ(common.Pixels, 1);
+  EXPECT_EQ(common.Picture.size(), QSize(3, 2));
+}
+
+TEST(SnapshotRendererTest, PicturesOfAFailedCheckAreKeptOnlyWhenTheVariableNamesAFolder) {
+  const FolderVariableGuard guard(kFailedImagesVariable);
+  const QDir folder(guard.Folder().filePath(QStringLiteral("made/pictures")));
+  qputenv(kFailedImagesVariable, folder.path().toUtf8());
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+
+  const std::string kept =
+      KeepPictures("check", {{"rendered", picture}, {"difference", QImage()}});
+  const QString file = folder.filePath(QStringLiteral("check-rendered.png"));
+  EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB32), picture);
+  EXPECT_NE(kept.find("kept " + file.toStdString()), std::string::npos) << kept;
+  EXPECT_NE(kept.find("could not write "), std::string::npos) << kept;
+
+  qunsetenv(kFailedImagesVariable);
+  const std::string hint = KeepPictures("other", {{"rendered", picture}});
+  EXPECT_NE(hint.find(kFailedImagesVariable), std::string::npos) << hint;
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+}
+
 TEST(SnapshotRendererTest, TheStemDropsOnlyTheFileNamesExtension) {
   EXPECT_EQ(SnapshotRenderer::Stem("/tmp/salida/chart.png"), "/tmp/salida/chart");
   EXPECT_EQ(SnapshotRenderer::Stem("/tmp/salida.v2/chart"), "/tmp/salida.v2/chart");
